TuSelector spells out the delivery of a broadcast copy twice: the filtered broadcasts and the shutdown broadcast each have their own loop that clones the notice, names the receiver in the clone and posts it. The condition for connection notices is also written twice, once for terminated and once for corrupted connections. A change to either rule has to be repeated by hand, and a missed repeat would go unnoticed by the compiler. Please state each rule once. Receivers, their order, the locking and the use of the fallback queue at shutdown must stay exactly as they are.

The broadcasts in TuSelector share one basic operation. For each chosen TransactionUser in mTuList, the code clones the notice, calls setTransactionUser on the clone and posts it. The template broadcast does this for the filtered notices, and broadcastShutdown does the same three steps in a loop of its own. The only real difference between the two loops is the choice of receivers: broadcast skips users that are shutting down or that the wants filter rejects, while broadcastShutdown takes every user in the list.

There is a second, smaller repetition. broadcastConnectionTerminated and broadcastConnectionCorrupted pass the same lambda, which returns isRegisteredForConnectionTermination. It is easy to read the two lambdas as independent choices, although a user has a single registration that covers both kinds of connection notice. If that rule ever changes in one function only, users receive one kind of notice under different conditions from the other, and the compiler has no reason to complain.

The copying loop carries a similar risk. The clone has to name its receiver before it is posted, because one shared notice cannot name several users. The comment explaining this stands only in broadcast, so someone who edits broadcastShutdown does not see why the setTransactionUser call matters there. I want the loop, the three steps and their explanation in one place, used by both kinds of broadcast.

The most obvious approach is to let broadcastShutdown call broadcast with a filter that accepts everyone. That does not work as it stands, because broadcast itself rejects users for which isShuttingDown is true, and the shutdown notice must still reach them. It also takes mMutex itself, while broadcastShutdown already holds that mutex for its check of the empty list. vlto_rtc::Mutex is not recursive, so calling broadcast with the lock held would deadlock.

Releasing the lock between the empty check and the delivery would avoid the deadlock, but it would open a gap in which the last user could unregister. The notice would then reach neither a user nor mFallBackFifo. I therefore keep the check and the delivery under one MutexLock, and share only the part below the lock. That part becomes a file-local function template, postCopies, which takes the notice, the list of users and a filter, and does no locking of its own. Its comment says that the caller holds the mutex.

I make it a free function in an unnamed namespace rather than a member, because a new member would need a declaration in the class and this needs none. It reads no state of the selector beyond the list it is given, so it loses nothing by being free. Both callers pass mTuList while they hold mMutex, which also suits the VLTO_GUARDED_BY annotation on that field. broadcast keeps its signature and combines the shutting-down test with the caller's filter. broadcastShutdown passes a filter that always returns true.

For the connection notices I add a small named predicate, wantsConnectionNotices, and pass it from both functions. Since broadcast is a template over the type of its filter, it accepts a plain function as readily as a lambda. The InfoLog statement in broadcastConnectionCorrupted stays where it is, ahead of the broadcast. I leave the keep-alive filter as a lambda, because it has one user and a name would add nothing.

Take three registered users: A wants connection notices, B wants them too but is shutting down, and C does not want them. Today ConnectionCorrupted(5) produces one copy, posted to A and naming A. With the shared loop, the combined filter gives true for A, false for B because of isShuttingDown, and false for C because of the predicate, so the result is again one copy for A. A ShutdownMessage produces three copies today, for A, B and C in list order, and the filter that always returns true gives the same three.

With an empty list, a connection notice produces no copies before and after, since the loop has nothing to visit. A ShutdownMessage still takes the early branch: one clone goes to mFallBackFifo as InternalElement, and the function returns before postCopies is reached. That clone names no user, as today. The result of post is ignored in both existing loops, and I keep it that way, so a user whose queue refuses a copy does not stop delivery to the users after it.

Callers see no difference, so this needs no new behaviour in the tests, but a few cases are worth pinning down. A user that is shutting down should get the ShutdownMessage and no connection notice. Each received copy should return its own receiver from getTransactionUser, for shutdown as well as for the filtered notices. A user that declines connection notices should get neither the terminated nor the corrupted kind. Finally, with no users, the shutdown notice should appear in the fallback queue exactly once.

@@ -18,6 +18,30 @@
 #include "stack/TransactionUser.hxx"
 
 namespace resip {
+
+namespace {
+
+// The filter of both connection notices: one registration covers terminated and corrupted
+// connections alike.
+bool wantsConnectionNotices(const TransactionUser& tu) {
+  return tu.isRegisteredForConnectionTermination();
+}
+
+// Posts a clone of the notice to each of the users that the filter accepts, in list order. The
+// caller holds the mutex that guards the list.
+template <class Wants>
+void postCopies(const Message& notice, const std::vector<TransactionUser*>& users, Wants wants) {
+  for (TransactionUser* tu : users) {
+    if (wants(*tu)) {
+      std::unique_ptr<Message> copy(notice.clone());
+      // Each clone names its own receiver, which the shared notice could not do.
+      copy->setTransactionUser(tu);
+      tu->post(std::move(copy));
+    }
+  }
+}
+
+}  // namespace
 
 TuSelector::TuSelector(TimeLimitFifo<Message>& fallBackFifo) : mFallBackFifo(fallBackFifo) {}
 
@@ -101,25 +125,19 @@
 template <class Wants>
 void TuSelector::broadcast(const Message& notice, Wants wants) {
   vlto_rtc::MutexLock lock(mMutex);
-  for (TransactionUser* tu : mTuList) {
-    if (!tu->isShuttingDown() && wants(*tu)) {
-      std::unique_ptr<Message> copy(notice.clone());
-      // Each clone names its own receiver, which the shared notice could not do.
-      copy->setTransactionUser(tu);
-      tu->post(std::move(copy));
-    }
-  }
+  // A user that is shutting down is skipped, whatever it registered for.
+  postCopies(notice, mTuList, [&wants](const TransactionUser& tu) {
+    return !tu.isShuttingDown() && wants(tu);
+  });
 }
 
 void TuSelector::broadcastConnectionTerminated(const ConnectionTerminated& notice) {
-  broadcast(notice,
-            [](const TransactionUser& tu) { return tu.isRegisteredForConnectionTermination(); });
+  broadcast(notice, wantsConnectionNotices);
 }
 
 void TuSelector::broadcastConnectionCorrupted(const ConnectionCorrupted& notice) {
   InfoLog(<< "Sending " << notice << " to TUs");
-  broadcast(notice,
-            [](const TransactionUser& tu) { return tu.isRegisteredForConnectionTermination(); });
+  broadcast(notice, wantsConnectionNotices);
 }
 
 void TuSelector::broadcastShutdown(const ShutdownMessage& notice) {
@@ -129,11 +147,8 @@
                       TimeLimitFifo<Message>::InternalElement);
     return;
   }
-  for (TransactionUser* tu : mTuList) {
-    std::unique_ptr<Message> copy(notice.clone());
-    copy->setTransactionUser(tu);
-    tu->post(std::move(copy));
-  }
+  // Unlike the filtered broadcasts, this one also reaches the users that are shutting down.
+  postCopies(notice, mTuList, [](const TransactionUser& /*tu*/) { return true; });
 }
 
 void TuSelector::broadcastKeepAlivePong(const KeepAlivePong& pong) {
